A list can name a column that holds each row's record number, and a window that reacts to an activated row can ask for that number to know what to open. The list tests do not cover this at all, so a wrong number would go unnoticed and could open the wrong record.

Please add tests for the number read from a row, including rows or columns that have none. Also cover rows that have been sorted, removed, changed, cleared, filled on first read, or activated by a link or a double click.

ListControl has two members for this: setRecordColumn names the column, and recordNumber(int row) reads the number from it. The second returns 0 when the row is negative, when it is at or beyond rowCount(), or when the record column is negative. Otherwise it trims the text of that cell and converts it with toInt. The tests build lists with hidden key columns, but they check those columns as text and do not ask a row for its number.

The gap matters because of what the number is for. rowActivated carries a row position, and a position means little outside the list. A window that reacts to it probably turns it into a member, group, event or user through recordNumber. If the number is off by one row, or stays behind when the rows are sorted, the user sees a perfectly normal window for the wrong record. No crash or warning would point at the mistake.

The activation test shows this clearly. Today it builds two visible columns, clicks a link on row 1, double-clicks a plain cell on row 0 and compares the emitted positions with 1 and 0. Those checks are right as far as they go, but they stop at the position. I give that list a hidden third column holding 85 for row 0 and 58 for row 1, and name column 2 as the record column. The first activation must then lead to record 58 and the last one to record 85.

Neither of those numbers equals a row index, and that is deliberate. If I had used 0 and 1, a recordNumber that simply returned its argument would still pass. The third column has alignment I and width 0, so it is hidden, and the two columns being clicked keep their 2000 twips. The existing clicks therefore still land on the same cells, and every existing comparison stays as it is.

For the reading rules I prefer a data-driven test to a run of comparisons in one function. Each case then has a name, and a failure says which rule broke. The test builds four rows whose second column holds "17", " 42 ", an empty text and "abc", while the first column always holds "5". Row 0 gives 17, and row 1 gives 42 because trimmed removes the spaces before toInt sees the text. Rows 2 and 3 both give 0, since toInt returns 0 for a text that is not a number.

The bounds need exact cases. With four rows, the last valid index is 3, so asking for row 4 is the smallest request past the end, and it must give 0. If the comparison with rowCount() were loosened from at-or-beyond to beyond, row 4 would be passed on to the model, and that is exactly the slip this case is aimed at. Row -1 covers the other side, which is what a caller passes when it has no row to offer.

The column needs the same care. Before setRecordColumn is called, m_recordColumn is -1, so I check that row 0 gives 0 at that stage even though its hidden cell already holds "17". A case that explicitly sets the column to -1 must also give 0. Another case sets it to column 0 and expects 5, which shows that the number comes from the column that was named and not simply from a hidden one.

A second new test is about rows that move. It adds three rows with keys 2, 3 and 1 and record numbers 17, 42 and 5, then sorts on the key column. The rows now come in key order, so positions 0, 1 and 2 must give 5, 17 and 42. The record numbers are not in ascending order when the rows are added, so a sort that left the numbers in place would give 17 at position 0 and fail at once.

The same test then removes row 0. Position 0 must give 17, position 1 must give 42, and position 2 has become a position past the end, so it gives 0. Replacing the text of the record cell in row 1 with "63" must change its number to 63, because the number is read from the cell on each request. After clearRows there is no row left, and row 0 gives 0 again.

Rows filled on first read deserve checks of their own, because asking for a number there also causes work. Right after the check that endUpdate fills nothing, I name column 1 as the record column and ask for row 4 of a four-row list. The bounds check returns before any text is read, so filled must still be empty. Asking for row 2 must then give 2 and leave exactly one entry in filled. That value relies on the fill writing the source index into column 1, which I still have to confirm in the lambda.

This request comes before the existing read of text(2, 0), so row 2 is already filled by then. I accept that, because recordNumber itself goes through text, and the first read still takes the same path. Row 2 also remains the first row to be filled, so a later check on the order of fills should still hold. After the sort, row 0 must give 9, the text that was set on it by hand, while rows 2 and 3 must give their source numbers 2 and 3.

I considered adding record checks to the timing test on the full-size list as well, but they would say nothing that the small sort does not already say. I also leave the program itself alone, because recordNumber already follows the rules described here. The description at the top of the test file lists what is covered, so it gains a mention of record numbers. Everything else is additional checks on behaviour that callers already rely on.

@@ -2,9 +2,10 @@
  * Tests of ListControl, the table widget set up from bar-separated strings: titles, one-letter
  * alignments and backgrounds, and widths in twips. They cover parsing of those strings,
  * initial-letter search, link and double-click activation, stable sorting that carries formats and
- * heights with their rows, and rows filled on first read. They also cover sex-and-age pictures,
- * width shared by content, the snapshot of what is shown, and a timing check on 32767 rows. Each
- * test builds its own list and drives it directly or through simulated input.
+ * heights with their rows, and rows filled on first read. They also cover the record number of each
+ * row, sex-and-age pictures, width shared by content, the snapshot of what is shown, and a timing
+ * check on 32767 rows. Each test builds its own list and drives it directly or through simulated
+ * input.
  */
 #include "ui/IconeSexeAge.h"
 #include "ui/ListControl.h"
@@ -124,10 +125,12 @@
 
     void linksAndDoubleClicksActivateTheRow() {
         ListControl list;
-        list.setUp(2, QStringLiteral("Nom|Ville"), QStringLiteral("LL"), QStringLiteral("2000|2000"),
+        list.setUp(3, QStringLiteral("Nom|Ville|N°"), QStringLiteral("LLI"), QStringLiteral("2000|2000|0"),
                    QString());
-        list.addRow({QStringLiteral("Paul"), QStringLiteral("Lyon")});
-        list.addRow({QStringLiteral("Marie"), QStringLiteral("Nîmes")});
+        // The hidden third column holds the record numbers.
+        list.setRecordColumn(2);
+        list.addRow({QStringLiteral("Paul"), QStringLiteral("Lyon"), QStringLiteral("85")});
+        list.addRow({QStringLiteral("Marie"), QStringLiteral("Nîmes"), QStringLiteral("58")});
         // Row 1, column 0 becomes a link: a single click on it activates the row, while a plain
         // cell only selects.
         list.setLink(1, 0);
@@ -146,6 +149,9 @@
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
                            list.visualRect(list.model()->index(0, 1)).center());
         QCOMPARE(activated.last().at(0).toInt(), 0);
+        // The activated rows lead to their records: 58 for the link, 85 for the double click.
+        QCOMPARE(list.recordNumber(activated.at(0).at(0).toInt()), 58);
+        QCOMPARE(list.recordNumber(activated.last().at(0).toInt()), 85);
         const QModelIndex link = list.model()->index(1, 0);
         QVERIFY(link.data(Qt::FontRole).value<QFont>().underline());
         QCOMPARE(link.data(Qt::ForegroundRole).value<QColor>(), QColor(1, 71, 107));
@@ -206,6 +212,13 @@
         QCOMPARE(list.rowCount(), 4);
         // Ending the update fills nothing.
         QVERIFY(filled.isEmpty());
+        // Asking the record number of a row past the end fills nothing; asking that of a waiting
+        // row fills this row alone.
+        list.setRecordColumn(1);
+        QCOMPARE(list.recordNumber(4), 0);
+        QVERIFY(filled.isEmpty());
+        QCOMPARE(list.recordNumber(2), 2);
+        QCOMPARE(filled, (QList<int>{2}));
         QCOMPARE(list.text(2, 0), QStringLiteral("Paul"));
         QVERIFY(list.format(2, 0).bold);
         // Starting after row 2, the search reads rows 3, 0 and 1 and stops at Anne in row 1.
@@ -220,6 +233,10 @@
                  QStringLiteral("AnneMariePaulZoé"));
         // After sorting, Anne comes first and keeps the "9" set on her key.
         QCOMPARE(list.text(0, 1), QStringLiteral("9"));
+        // The record numbers moved with their rows, the one set by hand included.
+        QCOMPARE(list.recordNumber(0), 9);
+        QCOMPARE(list.recordNumber(2), 2);
+        QCOMPARE(list.recordNumber(3), 3);
         QVERIFY(list.format(2, 0).bold);
         QCOMPARE(list.rowHeight(3), Twips::toPixelsY(900, &list));
         const ListSnapshot s = list.snapshot();
@@ -227,6 +244,57 @@
         QCOMPARE(s.texts[4][0], QStringLiteral("Zoé"));
         list.clearRows();
         QCOMPARE(list.rowCount(), 0);
+    }
+
+    // Column 1 holds "17", " 42 ", an empty text and "abc" in rows 0 to 3; column 0 holds "5" in
+    // each of them.
+    void recordNumbers_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("number") << 1 << 0 << 17;
+        QTest::newRow("spaces around") << 1 << 1 << 42;
+        QTest::newRow("empty text") << 1 << 2 << 0;
+        QTest::newRow("not a number") << 1 << 3 << 0;
+        QTest::newRow("no row") << 1 << -1 << 0;
+        QTest::newRow("past the last row") << 1 << 4 << 0;
+        QTest::newRow("no record column") << -1 << 0 << 0;
+        QTest::newRow("another column") << 0 << 0 << 5;
+    }
+    void recordNumbers() {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(int, expected);
+        ListControl list;
+        list.setUp(2, QStringLiteral("Table|N°"), QStringLiteral("LI"), QString(), QString());
+        for (const char* number : {"17", " 42 ", "", "abc"})
+            list.addRow({QStringLiteral("5"), QString::fromUtf8(number)});
+        QCOMPARE(list.recordNumber(0), 0); // no record column until one is set
+        list.setRecordColumn(column);
+        QCOMPARE(list.recordNumber(row), expected);
+    }
+
+    // A record number belongs to its row, wherever sorting and removing put that row.
+    void recordNumbersFollowTheirRows() {
+        ListControl list;
+        list.setUp(3, QStringLiteral("Nom|Clé|N°"), QStringLiteral("LII"), QString(), QString());
+        list.setRecordColumn(2);
+        list.addRow({QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("17")});
+        list.addRow({QStringLiteral("b"), QStringLiteral("3"), QStringLiteral("42")});
+        list.addRow({QStringLiteral("c"), QStringLiteral("1"), QStringLiteral("5")});
+        // The keys put the rows in the order c, a, b.
+        list.sortAscending(1);
+        QCOMPARE(list.recordNumber(0), 5);
+        QCOMPARE(list.recordNumber(1), 17);
+        QCOMPARE(list.recordNumber(2), 42);
+        list.removeRow(0);
+        QCOMPARE(list.recordNumber(0), 17);
+        QCOMPARE(list.recordNumber(1), 42);
+        QCOMPARE(list.recordNumber(2), 0); // past the end now
+        list.setText(1, 2, QStringLiteral("63"));
+        QCOMPARE(list.recordNumber(1), 63);
+        list.clearRows();
+        QCOMPARE(list.recordNumber(0), 0);
     }
 
     // The sex-and-age pictures keep one size from row to row and from one list to the next,
